The print previews of the error list and the supplier list always open at the zoom built into each report, so users must pick their preferred one every time. Let a `ZoomInicial` key in each report's settings section, a position from 1 to 7 in the zoom list, choose it. Missing or invalid values keep today's zoom.

Today the callback that `inicia` gives to `ProgressoRelatorio` passes the finished `reports::Relatorio` to `previa` exactly as the worker built it. The page model has a `zoomInicial` member, which is the setting the preview opens with, and only the code that builds the report chooses it. Someone who reads every report at page width therefore has to change the zoom in each preview. Both reports already have a section name, which `inicia` receives as `secao`, so the preference has a natural place in the settings file.

I put the choice in `inicia` because both report functions go through it. Setting `zoomInicial` in each montagem or each preview function would duplicate the rule, and the supplier list's worker has no settings at hand. `inicia` needs the session to find the settings file, so both calls pass it. The zoom is read when the callback is created, on the GUI thread and before the build starts. The callback then keeps a plain optional value, so this adds no further reference to the session and leaves the worker alone. The alternative of reading the key once the pages are ready would let an edit made during the build take effect, but that is not worth a second captured reference.

The value is a position counted from 1, because users can count entries in the zoom list, while the enum starts at 0. With `ZoomInicial=2` in the section `LiistarFrnecedores`, the preview today opens at the report's own zoom; with the new code `zoomDoIni` returns `LarguraDaPagina` and the callback stores it in `zoomInicial` before calling `previa`. `ZoomInicial=7` gives `Zoom300`. With `ZoomInicial=0` or `ZoomInicial=8` the function returns an empty optional and the report keeps its zoom. `run::inteiroDoIni` returns nullopt for a missing key, an unreadable file or text that is not a plain number, so those cases end the same way, and without a message.

A test should open each report with a valid position in its own section and compare `JanelaRelatorio::zoom()` with the expected setting. It should also cover both ends of the range, 1 and 7, and check that 0, 8, a word and a missing key leave the report's own zoom. One more case should set the key only in the other report's section and expect no effect, since the two preferences are independent.

@@ -145,15 +145,29 @@
                              : relatorio + QStringLiteral(" ") + periodo + QStringLiteral(".pdf");
 }
 
-ProgressoRelatorio* inicia(const AbreJanela& abre, const QString& titulo, const QString& cancelar,
-                           const QString& secao, ProgressoRelatorio::Montagem montagem,
+// The zoom that the key "ZoomInicial" of `secao` asks for: a position in the preview's zoom
+// list, from 1 (SemZoom) to 7 (Zoom300). Empty when there is no number in that range, so that
+// the report keeps its own.
+std::optional<reports::Zoom> zoomDoIni(const Sessao& sessao, const QString& secao) {
+    const auto posicao =
+        run::inteiroDoIni(sessao.arquivoIni(), secao.toStdString(), "ZoomInicial");
+    constexpr int ultima = static_cast<int>(reports::Zoom::Zoom300) + 1;
+    if (!posicao || *posicao < 1 || *posicao > ultima) return {};
+    return static_cast<reports::Zoom>(*posicao - 1);
+}
+
+ProgressoRelatorio* inicia(const Sessao& sessao, const AbreJanela& abre, const QString& titulo,
+                           const QString& cancelar, const QString& secao,
+                           ProgressoRelatorio::Montagem montagem,
                            std::function<QWidget*(reports::Relatorio)> previa) {
     // `abre` is copied into the callback because that runs after this function has returned.
     // `previa` makes the preview window only then, so a cancelled or failed build never creates
     // one.
     auto* progresso =
         new ProgressoRelatorio(titulo, cancelar, std::move(montagem),
-                               [abre, previa = std::move(previa)](reports::Relatorio r) {
+                               [abre, zoom = zoomDoIni(sessao, secao),
+                                previa = std::move(previa)](reports::Relatorio r) {
+                                   if (zoom) r.zoomInicial = *zoom;
                                    abre(previa(std::move(r)), {});
                                });
     abre(progresso, secao);
@@ -178,7 +192,7 @@
     // The worker's function holds copies of the folder and the options. Only the preview function,
     // run on the GUI thread, refers to the session, which must therefore outlive the build.
     return inicia(
-        abre, QStringLiteral("Progresso..."), QStringLiteral("Cancelar"), secao,
+        sessao, abre, QStringLiteral("Progresso..."), QStringLiteral("Cancelar"), secao,
         [pasta = sessao.pastaTrabalho, opcoes](const auto& progresso, reports::Relatorio* saida) {
             const int rc = reports::MontaRelatorioErros(pasta, opcoes, saida, progresso);
             // The title is added on the worker thread and only to a complete report; after a
@@ -197,7 +211,7 @@
     // PDF names can carry different periods.
     const QString pdf = nomePdf(QStringLiteral("Fornecedores"), periodoDosDados(sessao, 'C'));
     return inicia(
-        abre, QStringLiteral("Progress..."), QStringLiteral("Cancel"),
+        sessao, abre, QStringLiteral("Progress..."), QStringLiteral("Cancel"),
         QStringLiteral("LiistarFrnecedores"),
         [pasta = sessao.pastaTrabalho](const auto& progresso, reports::Relatorio* saida) {
             const int rc = reports::MontaListaFornecedores(pasta, saida, progresso);
